The end-to-end ruby pressure test reads the cell with one line shape only: R1 as the monochromator's instrument function widens it. The simulated ruby can also give its own Lorentzian line, without that widening, but this test never marks or reads that narrower line. A reading that depends on the line's width would therefore go unnoticed here. The Lorentzian-only ruby should go through the same procedure at the same pressures and meet the same tolerances, with a check that the line is still the narrow one after the last pressure change. The existing case stays as strict as it is.

RubyInCell holds a RubySample, and set_pressure replaces it with RubySample(gpa). Neither that call nor the initial ruby_{0} says anything about the instrument function, so both take the default of RubySample's constructor, which is the 0.3 nm Gaussian. The single test builds its cell with no arguments, so every scan it makes sees the same widened profile.

RubySample already accepts an instrument width as its third argument, and 0 gives lines that are purely Lorentzian. The pressure the user reads should depend on where R1 stands and not on how wide it is. That is worth pinning down in this test because it covers the whole path, from the scan through the marked point to the pressure box. The narrow line is also a different shape to mark: its top falls away faster on both sides.

The smallest useful step is to let RubyInCell take the instrument width when it is constructed, with kRubyInstrumentFwhmNm as the default. A cell made without arguments then behaves as it does today. The detail that matters is set_pressure. Because it builds a fresh RubySample each time, the width has to be stored in the class and passed on again. If only the constructor used it, the scan outside the cell would show the narrow line, the first pressure change would silently bring back the wide one, and the test would mix the two shapes without saying so.

Passing the width means naming the scale as well, since it is the argument before it. I write RubyScale::Mao1986, which is the default that the present calls rely on and the scale that the comment at the top of the file promises. I declare the width member ahead of ruby_, so the initializer list follows the declaration order and compiles without a reorder warning.

Take set_pressure(10) as an example. Today it makes RubySample(10), whose R1 has a full width at half maximum of about 0.6463 nm and a mixing η of about 0.8227, and there is no way to ask for anything else. With a cell built from 0.0, the same call makes RubySample(10, RubyScale::Mao1986, 0), whose width is 0.5 nm and whose η is 1. The centre of R1 is the same in both, because it depends only on the pressure and the scale. With a default cell, the call gives the same ruby as now.

For the procedure itself I move the test's body into a function that takes the cell, and I let two tests call it. Copying the body would leave two sets of tolerances to keep in step, and a loop over widths inside one test would hide which line failed. Two named tests report separately, and each gets its own window and its own λ0. The function returns void, so the ASSERT macros in the body keep working. The existing test keeps its name and runs the same checks on the same default ruby. The one visible difference there is an extra printed line giving the width, so that the two outputs can be told apart.

Noise deserves some thought, because the marked point is the highest of the scan. The noise level follows the background and not the line's width, so the Lorentzian-only ruby should have the same noise under a sharper top. One 0.02 nm step away from the centre, a Lorentzian of 0.5 nm falls to about 0.9936 of its height, and a wider line falls less. The highest point is therefore probably easier to pick out on the narrow line, and I see no reason to give it looser tolerances.

Each test should also prove which line it has read. After the whole series, the default case checks that the width exceeds kRubyLorentzFwhmNm. The new case checks that the width equals that constant and that η is 1, both to within 1e-9. Checking at the end is deliberate: by then set_pressure has replaced the ruby several times, so a lost width fails there even if all the pressures come out right.

@@ -2,7 +2,9 @@
 // scanned outside the cell, R1 marked at the highest point of the line and taken as the zero
 // ("Tomar λ0" in Calcpres, spectrometer mode, scale Mao 1986); then the cell is scanned at
 // 5, 10 and 30 GPa, R1 marked again and the pressure read. The simulated lines move by the
-// Mao 1986 scale, so the reading must give back the pressure that was set.
+// Mao 1986 scale, so the reading must give back the pressure that was set. It must do so
+// whatever the width of the line: for R1 as the monochromator's instrument function widens
+// it, and for the ruby's own, narrower Lorentzian line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,25 @@
 namespace lumo {
 namespace {
 
-// The ruby in the cell: its pressure is what the membrane sets between two scans.
+// The ruby in the cell: its pressure is what the membrane sets between two scans. The width
+// of the instrument function it is seen through (0: none) stays the same at every pressure.
 class RubyInCell : public Sample {
   public:
-    void set_pressure(double gpa) { ruby_ = RubySample(gpa); }
+    explicit RubyInCell(double instrument_nm = kRubyInstrumentFwhmNm)
+        : instrument_nm_(instrument_nm), ruby_(0, RubyScale::Mao1986, instrument_nm) {}
+    void set_pressure(double gpa) {
+        ruby_ = RubySample(gpa, RubyScale::Mao1986, instrument_nm_);
+    }
     double light(const SweepPoint& at) const override { return ruby_.light(at); }
     double reference(const SweepPoint& at) const override { return ruby_.reference(at); }
     double noise(const SweepPoint& at) const override { return ruby_.noise(at); }
     double r1() const { return ruby_.r1_nm(); }
+    double fwhm() const { return ruby_.fwhm_nm(); }
+    double eta() const { return ruby_.eta(); }
 
   private:
-    RubySample ruby_{0};
+    double instrument_nm_;
+    RubySample ruby_;
 };
 
 constexpr int kPoints = 500;
@@ -58,8 +68,10 @@
     return {text_value(w.lumo.control("PuntX").text), at + 0.5 * step * (a - c) / (a - 2 * b + c)};
 }
 
-TEST(LumoPresionRubi, MarkedR1GivesBackTheCellPressureWithinATenthOfAGigapascal) {
-    auto cell = std::make_shared<RubyInCell>();
+// The user's whole procedure on one ruby: the zero outside the cell, then each pressure
+// marked, read and compared with the one that was set.
+void read_the_cell(const std::shared_ptr<RubyInCell>& cell) {
+    std::printf("R1 is %.4f nm wide at half maximum\n", cell->fwhm());
     test::JournalWindow w("", cell);
     test::set_points(w.lumo, w.prompter(), kPoints);
     ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
@@ -100,5 +112,21 @@
     }
 }
 
+// The line as it is seen through the monochromator.
+TEST(LumoPresionRubi, MarkedR1GivesBackTheCellPressureWithinATenthOfAGigapascal) {
+    auto cell = std::make_shared<RubyInCell>();
+    read_the_cell(cell);
+    EXPECT_GT(cell->fwhm(), kRubyLorentzFwhmNm);
+}
+
+// The ruby's own line, without the instrument function: narrower, and read the same.
+TEST(LumoPresionRubi, TheLorentzianOnlyLineGivesBackTheSamePressures) {
+    auto cell = std::make_shared<RubyInCell>(0.0);
+    read_the_cell(cell);
+    // After the last pressure it is still the narrow line that was scanned.
+    EXPECT_NEAR(cell->fwhm(), kRubyLorentzFwhmNm, 1e-9);
+    EXPECT_NEAR(cell->eta(), 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace lumo
